The floor for the omission page's first sight is meant to be the least work that yields the page's two issue lists, but it does more. While reading, it collects the issues in a temporary list that keeps reallocating as it grows, then copies all of them into a second full-size list to get them newest first. That overhead is timed as bare work and makes the reported ratio look better than it is. The floor should spend less time and memory on the issues, while its figures, lists and checks stay the same.

The page's floor, `bareFiguresAndLists`, steps through the ordered read and appends every issue to a local vector called `ascending`, which starts empty with no capacity reserved. After the loop it fills `out.every` by assigning from `ascending.rbegin()` to `ascending.rend()`, then fills `out.latest` from the front of `out.every`. Two full-size vectors of issues therefore exist at the end, and only one of them is part of the result.

This matters because the function is the divisor of a ratio. `timeAgainstBare` divides the time of the work by the time of the floor, so any avoidable cost in the floor lowers the ratio and flatters the page. The regrowth of `ascending` and the second full-size allocation are both avoidable: the benchmark already holds the history in `h.draws`, so the number of rows to expect is known before the read starts.

Take 300,000 draws and a standard library that doubles a vector's capacity. At present `ascending` goes through capacities 1, 2, 4 and so on up to 524,288, which is 20 allocations, and 524,287 elements are moved between buffers along the way. Then `out.every` allocates room for another 300,000 issues and copies them all in reverse. If `out.every` is reserved at 300,000 and appended to directly, there is one allocation for the full list, no relocation, and a reversal in place that takes 150,000 swaps. The separate `ascending` buffer is gone altogether.

The outcome is identical. With three issues read as 10010101, 10010102 and 10010103, the present code leaves `every` as 10010103, 10010102, 10010101, and `latest` holds the same three because `std::min` picks the list's size over `IssueLists::kLatestCount`. Under the new code `every` holds the ascending order until the loop ends, and `std::reverse` then produces the same descending order. The reversal has to come before `latest` is assigned, since `latest` takes the front of `every`; reversing afterwards would give it the oldest issues.

I considered giving `every` its full size up front and writing from the back, which would avoid the reversal pass. That makes correctness depend on the expected count matching the rows actually read: too few rows would leave zeros at the front, and too many would need a bounds check on every row. With `reserve` the count is only a hint about capacity. If it were wrong, the vector would grow as usual or hold some spare room, and the contents would still be exactly what the query returned. A `SELECT COUNT(*)` inside the floor would also give the size, but it would add database work to the very thing being minimised.

The count becomes a parameter of `bareFiguresAndLists`, so both places that use the function have to supply it. The comparison before the timing simply passes `h.draws.size()`. `timeAgainstBare` calls its floor without arguments, so the function can no longer be handed over by name; a lambda that returns the `FloorPage` takes its place. It must return the value rather than discard it, because `runKept` passes only a returned result to `benchmark::DoNotOptimize`, and a discarded one could give the optimiser more freedom than it has today.

The draws counted, the scratch-column check and the query itself stay as they are, so the figures are unaffected. An empty history is also safe: reserving zero and reversing an empty range do nothing, and `latest` is assigned an empty range. The comments that say the issues are copied newest first into the lists would become false for the full list, so both need to describe a list reversed in place. The one effect on anyone reading the results is that `bare_ms` for this benchmark should drop a little and its ratio should rise accordingly, so new ratios are not strictly comparable with ones taken before. How large that shift is still has to be measured, since reading the rows probably dominates the floor.

The existing comparison already pins down what must hold. Before the timing, `floor.every` is compared with `newestFirst` and `floor.latest` with `latestFifty`, and a mismatch ends the benchmark with an error. A missing reversal, or one done after `latest` is taken, would fail there. That check calls the same function with the same count as the timed floor, so it covers the path that is measured, and no further case is needed.

@@ -8,8 +8,9 @@
 //    latest draw and the issue lists, against one bare ordered read of what
 //    they need: every draw's issue and numbers and whether its scratch
 //    columns are right, the numbers counted into the same figures (the
-//    arithmetic in memory, OmissionCounter's) and the issues copied newest
-//    first into the two lists (every issue, the latest 50); before the
+//    arithmetic in memory, OmissionCounter's) and the issues kept newest
+//    first in the two lists (every issue, in one list given its room before
+//    the read and reversed in place, and the latest 50); before the
 //    timing the floor's figures are compared with the analysis's, and the
 //    issue lists, the page's and the floor's, with the history's issues,
 //    newest first;
@@ -74,21 +75,24 @@
     return out;
 }
 
-// The page's floor: the same read, every issue kept too and copied newest
-// first into the page's two lists (every issue, the latest 50).
+// The page's floor: the same read, every issue kept too, newest first, in the
+// page's two lists (every issue, the latest 50). The full list is filled as
+// the rows come, oldest first, and reversed in place after the last one, so
+// no second list of every issue is made. expectedDraws is only the room
+// reserved for it: the rows read decide what it holds.
 struct FloorPage {
     FloorFigures figures;
     std::vector<qint32> every, latest;
 };
-FloorPage bareFiguresAndLists()
+FloorPage bareFiguresAndLists(std::size_t expectedDraws)
 {
     BareStatement read(kBareOrderedRead);
     OmissionCounter counter;
     FloorPage out;
-    std::vector<qint32> ascending;
+    out.every.reserve(expectedDraws);
     qint64 position = 0;
     while (read.next()) {
-        ascending.push_back(qint32(read.integer(0)));
+        out.every.push_back(qint32(read.integer(0)));
         WindowDraw d{};
         for (int j = 0; j < 5; ++j)
             d[size_t(j)] = std::uint8_t(read.integer(1 + j));
@@ -96,7 +100,8 @@
         out.figures.wrongScratch += read.integer(6) != position++ || read.integer(7) != 1;
     }
     out.figures.figures = counter.figures();
-    out.every.assign(ascending.rbegin(), ascending.rend());
+    // Newest first, before the latest are taken from the front.
+    std::reverse(out.every.begin(), out.every.end());
     out.latest.assign(out.every.begin(),
                       out.every.begin() + std::min<std::ptrdiff_t>(IssueLists::kLatestCount, std::ptrdiff_t(out.every.size())));
     return out;
@@ -145,7 +150,7 @@
         return;
     }
     // The floor's lists are the page's.
-    const FloorPage floor = bareFiguresAndLists();
+    const FloorPage floor = bareFiguresAndLists(h.draws.size());
     if (floor.every != newestFirst || floor.latest != latestFifty) {
         state.SkipWithError("the floor's issue lists are not the page's");
         return;
@@ -157,7 +162,7 @@
             benchmark::DoNotOptimize(OmissionAnalysis().calc_YiLouFenXi(latest(h)));
             lists.load(Sql::mainDb());
         },
-        bareFiguresAndLists, [&] { h.reopen(); });
+        [&] { return bareFiguresAndLists(h.draws.size()); }, [&] { h.reopen(); });
 }
 
 void BM_OmissionFirstBuildWritesEveryDraw(benchmark::State &state)
